When BuildControlPointNeighbours runs out of memory partway through, the exception leaves the mesh with BeginGetMeshEdgeVertices called and no matching EndGetMeshEdgeVertices. A caller that catches the exception should get the mesh back with that bracket closed. Successful builds must give the same result as today.

BuildControlPointNeighbours calls BeginGetMeshEdgeVertices once the edges have been checked, and calls EndGetMeshEdgeVertices just before it returns true. That pairing holds only if control reaches the last lines. The first thing after Begin is fill.Resize(count + 1), and OzmArray::Resize throws std::bad_alloc when its block cannot be allocated. The exception then leaves the function past the End call, and the mesh keeps its bracket open. Whatever Begin prepares probably describes the edges as they were then, so a caller that catches the exception and goes on to change the mesh could read stale edge ends.

I want End tied to leaving the scope, whichever way that happens. A small class in the existing anonymous namespace can call Begin in its constructor and End in its destructor. Moving the fill allocation above Begin would cover that one call, but the tables sized later, while the bracket is still open, could still throw. A try block around both passes would work too, but it would need the End call twice and would indent most of the function. The class is not copyable, because a copy would call End a second time.

Take a count of 4. fill.Resize asks for 5 slots, and if that allocation fails today, bad_alloc propagates with Begin called once and End never called. With the bracket object the same bad_alloc still reaches the caller, but End has run once by then. When every allocation succeeds, End runs after the return value is set and the function still returns true. fill is declared after the bracket object, so it is freed just before End runs; that order does not matter, since fill is a local array. If Begin itself throws, the destructor does not run and End is not called, exactly as now.

This closes the mesh's bracket only. What the table itself holds after a failed build is a separate question that I leave alone. A test should make an allocation fail inside the build, probably through the allocation hooks, then check that the exception still arrives and that a later build on the same mesh succeeds with the usual neighbours.

@@ -35,6 +35,20 @@
 {
     for (int c = 1; c < n; ++c) offsets.SetAt(c, offsets.GetAt(c) + offsets.GetAt(c - 1));
 }
+
+// Holds the mesh's edge-vertex bracket open for a scope, so that it is closed
+// as well when an allocation inside throws.
+class EdgeVerticesBracket
+{
+public:
+    explicit EdgeVerticesBracket(OzmMesh& mesh) : mMesh(mesh) { mMesh.BeginGetMeshEdgeVertices(); }
+    ~EdgeVerticesBracket() { mMesh.EndGetMeshEdgeVertices(); }
+    EdgeVerticesBracket(const EdgeVerticesBracket&) = delete;
+    EdgeVerticesBracket& operator=(const EdgeVerticesBracket&) = delete;
+
+private:
+    OzmMesh& mMesh;
+};
 }  // namespace
 
 void OzmArrayPair::BuildControlPointPolygonVertices(const OzmMesh& mesh)
@@ -87,7 +101,8 @@
             return false;
         }
     }
-    mesh->BeginGetMeshEdgeVertices();
+    // Closed on every way out from here: the Resize calls below may throw.
+    const EdgeVerticesBracket bracket(*mesh);
     OzmArray<int> fill;
     fill.Resize(count + 1);
     for (int c = 0; c <= count; ++c) fill.SetAt(c, 0);
@@ -119,6 +134,5 @@
         mItems.SetAt(fill.GetAt(b), a);
         fill.SetAt(b, fill.GetAt(b) + 1);
     }
-    mesh->EndGetMeshEdgeVertices();
     return true;
 }
